`CompanionTasks::Texts` and `CompanionTasks::ShowInputs` each work out from an input's `choices` and `typed` which of a place's three controls belongs to it, although `Input` already answers that question. If these rules drift apart, a text could be read from a control that is not the one on screen. Showing and reading should follow one decision, with the visible controls, texts and encodings unchanged.

A place holds a field, a fixed list and a typed list, and the chosen task's description determines which of them is used. `Texts` tests `input.choices.empty()` and then `input.typed` to pick the control it reads. `ShowInputs` combines the same two members with `shown` into the flags `fixed` and `typed`, and tests `input.choices.empty()` once more for the field's visibility. Nothing ties these conditions together, so a later change to one of them could leave the program showing one control and reading another.

`Input(i)` is declared as the control in which the chosen task's input `i` is shown, and as null beyond the task's inputs. The companion window already relies on it, so it is the natural owner of the decision. A new enum for the kind of control would also work, but it would add a second way of naming what the handle already identifies. `Texts` can ask `Input` for the handle and only has to decide the encoding: the fixed list's entry goes through `ChosenEntry` and `Utf8FromWide`, while a field or a typed list goes through `WindowText` and `Cp1252FromWide`. `ShowInputs` can derive both flags by comparing the handle, fill that list directly, and show whichever of the three controls equals it.

Take an input with the choices "1", "2" and "3", `typed` true and the initial text "2". Today `typed` is true in `ShowInputs`, the entries go into `place.typed`, and `Texts` reaches its last branch and returns "2" from the same list. With the handle, `Input(i)` is `place.typed`, so the same list is filled, shown and read, and the result is again "2". For a fixed choice whose entry reads "P(X ≤ k)", both versions return UTF-8. That distinction has to survive, because "≤" is outside Windows-1252 and would become "?" in the other conversion.

The delicate case is a place beyond the task's inputs. Its local `input` is an empty description, so `choices.empty()` alone would suggest a field; today the `shown &&` guards prevent that. `Input(i)` works from the index and gives null there, which equals none of the three created controls, so all of them are hidden as before. If a control could not be created, its null handle would match in such a place, but the additional calls would then go to a null window and simply fail. The caption keeps its own test on `shown`, since it is not one of the three alternatives. The order of emptying, filling and setting the initial text also stays, because emptying a list clears its edit part.

A test should show a task with a field, one with a fixed list and one with a typed list, and check that exactly the control returned by `Input` is visible among the three in each used place. It should also check that `Texts` gives a non-ASCII fixed entry back in UTF-8, and that switching to a task with fewer inputs hides the controls left over.

@@ -135,13 +135,11 @@
 {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < inputs.size() && i < places.size(); ++i) {
-        const tasks::TaskInput& input = inputs[i];
-        if (input.choices.empty())
-            texts.push_back(Cp1252FromWide(WindowText(places[i].field)));
-        else if (!input.typed)
-            texts.push_back(Utf8FromWide(ChosenEntry(places[i].fixed)));  // a choice's own text
-        else
-            texts.push_back(Cp1252FromWide(WindowText(places[i].typed)));
+        // Read from the control that is shown: a fixed list gives its entry's own text, a field
+        // and a typed list what was typed.
+        const HWND control = Input(i);
+        texts.push_back(control == places[i].fixed ? Utf8FromWide(ChosenEntry(control))
+                                                   : Cp1252FromWide(WindowText(control)));
     }
     return texts;
 }
@@ -158,15 +156,17 @@
         // A place beyond the task's inputs gets an empty description, so that the previous task's
         // texts are cleared from it before it is hidden.
         const tasks::TaskInput input = shown ? inputs[i] : tasks::TaskInput{};
-        const bool fixed = shown && !input.choices.empty() && !input.typed;
-        const bool typed = shown && !input.choices.empty() && input.typed;
+        // The one control of the place that shows the input; null for a place beyond them.
+        const HWND control = Input(i);
+        const bool fixed = control == place.fixed;
+        const bool typed = control == place.typed;
         SetWindowTextW(place.caption, shown ? WideFromUtf8(TaskInputCaption(input)).c_str() : L"");
         ComboBox_ResetContent(place.fixed);
         ComboBox_ResetContent(place.typed);
         // A field and a hidden place have no choices, so this adds nothing for them; otherwise
-        // exactly one of the two lists is filled.
+        // the control is the list to fill.
         for (const std::string& entry : input.choices)
-            ComboBox_AddString(fixed ? place.fixed : place.typed, WideFromUtf8(entry).c_str());
+            ComboBox_AddString(control, WideFromUtf8(entry).c_str());
         SetWindowTextW(place.field, WideFromUtf8(input.initial).c_str());
         // A fixed list can only select one of its entries. An initial text that is not among them
         // selects the first.
@@ -179,9 +179,8 @@
         // part.
         if (typed) SetWindowTextW(place.typed, WideFromUtf8(input.initial).c_str());
         ShowWindow(place.caption, shown ? SW_SHOWNA : SW_HIDE);
-        ShowWindow(place.field, shown && input.choices.empty() ? SW_SHOWNA : SW_HIDE);
-        ShowWindow(place.fixed, fixed ? SW_SHOWNA : SW_HIDE);
-        ShowWindow(place.typed, typed ? SW_SHOWNA : SW_HIDE);
+        for (const HWND candidate : {place.field, place.fixed, place.typed})
+            ShowWindow(candidate, candidate == control ? SW_SHOWNA : SW_HIDE);
     }
 }
 
